On a receipt printer with narrow paper, receipts lose text. Long memo lines, product descriptions, addresses and captions are drawn as one line whatever their width, so their ends run off the right edge. In an item's amount row and in the totals, a large amount can also be printed over the text to its left.

Receipt text that is wider than the paper should continue on further rows. An amount that would collide with the text beside it should stand in the row below. Receipts whose text already fits should keep their present layout.

The receipt code takes the paper width `W` from the canvas but hardly uses it for text. `row` draws its string at x = 1 and moves `y` down by one `lh`, without measuring anything. The memo loop and the item's code and description do the same with direct `textOut` calls. `centred` does measure, but only to find the left position: for a string wider than the paper, `std::max(1, ...)` pins it at 1 and the end still runs off the right edge.

The second half of the problem is rows with text at both ends. `valueRow` puts the label at 1 and the value at `W - canvas.textWidth(value)`, and the item row does the same with quantity and price on the left and the extension on the right. Neither checks whether the two meet. On a wide sheet they never come close, but on a roll a large amount can start to the left of where the other text ends.

Take a canvas with `W` = 384 and a font in which every character is 12 units wide. A memo line of 60 characters is 720 units wide, so today it is drawn from 1 to 721, which is 337 units past the edge. With wrapping to `W - 1` = 383 units, a row holds at most 31 such characters, so the line takes at least two rows and none of it leaves the paper. A line of 20 characters ends at 241 and stays a single `textOut` at the same place as now.

On the same canvas, an item with "1,250.00 @ 1,234.50" on the left occupies 228 units and ends at 229. Its extension "1,543,125.00 Y" is 168 units wide and today starts at 384 - 12 - 168 = 204, so the two overlap by 25 units. Under the new rule the left text plus one blank needs to reach no further than 204; it reaches 241, so the extension goes to the next row, still at x = 204. A total such as "Balance Due:" with "$1,543,125.00" needs 157 and the value starts at 228, so that row stays as it is.

For the breaking I use `WrapText`, which the output code already offers for this purpose: it breaks at blanks and splits a word only when the word alone is too wide. Cutting with `FitText` would be shorter, but it would drop the end of a description or an IBAN, and lost text is exactly the complaint. Shrinking the font would go against the company's own form settings.

I do not send every string through `WrapText`. The helper `fitted` returns the string itself when it fits or holds only blanks, and wraps only otherwise. That keeps the drawn text byte for byte the same on receipts that are wide enough, including any spacing inside a memo line and any line break inside a caption. It also means that an empty description still takes its row. Whether `WrapText` keeps leading blanks when it does break a line still has to be checked, but that matters only for lines that lose their end today.

Wrapped text makes the number of rows variable, so the fixed offsets `y + lh`, `y + 2 * lh` and `y += 3 * lh` in the item loop can no longer stand. I let `y` advance as each part is drawn: code, description, then quantity and extension. When nothing wraps, the sum is still three rows, and an item without quantity and price still leaves its third row blank. Without product codes the first row also stays blank, as now.

Page breaks need some care too. `room` is called before each item and each memo line, which was enough while their height was fixed. A `flow` helper draws the lines of one text and calls `room` before every line after the first, so a long text can go on to a new page. The first line does not ask for room by itself, because the callers that want that check already make it, and the address rows should not begin to break pages on their own. Since `row` now builds on `flow`, both have to be defined after `room`.

For the two-ended rows, `pairRow` draws the left text through `flow` and then steps `y` back by one `lh` if the value fits beside it with a blank between. If the left text wrapped, it is wider than the paper, so that condition cannot hold and the value stands below. This makes the step back safe: it can only follow a single line, with no page break in between. The value's x is held at 1 or more, so an amount wider than the paper at least shows its leading digits.

Tests should draw a receipt on a narrow canvas and check that no wrapped line of a long memo or description ends beyond `W`, that the lines together still hold all the words, and that a colliding extension lands one row lower at its right-aligned position. A receipt on a wide canvas should give the same text at the same positions as before, including an item without quantity and price followed by another item. A memo long enough to wrap near the foot should show that its continuation moves to the next page.

@@ -662,14 +662,18 @@
         canvas.setFont(FormFontOf(co, f));
         lh = LineHeight(canvas);
     };
+    // The lines a text takes between the edges of the paper: the text itself where it
+    // fits, else broken at blanks, so that its end does not run off a narrow roll.
+    auto fitted = [&](const std::string& s) {
+        if (data::TrimText(s).empty() || 1 + canvas.textWidth(s) <= W)
+            return std::vector<std::string>{s};
+        return WrapText(canvas, s, W - 1);
+    };
     auto centred = [&](const std::string& s) {
-        canvas.textOut(std::max(1, (W - canvas.textWidth(s)) / 2), y, s);
-        y += lh;
-    };
-    auto row = [&](const std::string& s) {
-        if (data::TrimText(s).empty()) return;
-        canvas.textOut(1, y, s);
-        y += lh;
+        for (const std::string& line : fitted(s)) {
+            canvas.textOut(std::max(1, (W - canvas.textWidth(line)) / 2), y, line);
+            y += lh;
+        }
     };
     // A new page when the position passes seven rows above the foot.
     auto room = [&]() {
@@ -678,11 +682,31 @@
             y = SettingNumber(co.text(Company::FormTopMargin));
         }
     };
+    // Text from the left edge, a row for each of its lines; the lines after the first go
+    // on to a new page where the room ends.
+    auto flow = [&](const std::string& s) {
+        const std::vector<std::string> lines = fitted(s);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) room();
+            canvas.textOut(1, y, lines[i]);
+            y += lh;
+        }
+    };
+    auto row = [&](const std::string& s) {
+        if (!data::TrimText(s).empty()) flow(s);
+    };
+    // Text from the left edge and a value ending at right: in one row where a blank fits
+    // between them, else the value in the row below.
+    auto pairRow = [&](const std::string& left, const std::string& value, int right) {
+        const int x = std::max(1, right - canvas.textWidth(value));
+        flow(left);
+        if (1 + canvas.textWidth(left) + canvas.textWidth(" ") <= x) y -= lh;
+        canvas.textOut(x, y, value);
+        y += lh;
+    };
     auto valueRow = [&](const std::string& label, const std::string& value) {
         room();
-        canvas.textOut(1, y, label);
-        canvas.textOut(W - canvas.textWidth(value), y, value);
-        y += lh;
+        pairRow(label, value, W);
     };
 
     use(FormFont::Body);
@@ -726,24 +750,30 @@
             if (!data::TrimText(doc.memo[k]).empty()) last = k + 1;
         for (size_t k = 0; k < last; ++k) {
             room();
-            if (!doc.memo[k].empty()) canvas.textOut(1, y, doc.memo[k]);
-            y += lh;
+            if (doc.memo[k].empty())
+                y += lh;
+            else
+                flow(doc.memo[k]);
         }
     } else {
         const bool codes = co.byte(Company::PrintProdCodes) != 0;
         for (const DocumentLine& l : doc.lines) {
             if (slip && l.subtotalOrDiscount()) continue;
             room();
-            if (codes) canvas.textOut(1, y, t.codeHeading + ": " + l.code);
-            canvas.textOut(1, y + lh, l.description);
+            // Without a code, or without quantity and price, their row stays blank.
+            if (codes)
+                flow(t.codeHeading + ": " + l.code);
+            else
+                y += lh;
+            flow(l.description);
             if (!l.quantity.empty() || !l.price.empty()) {
                 const std::string price = slip ? std::string(kHidden) : l.price;
-                canvas.textOut(1, y + 2 * lh, l.quantity + " @ " + price);
                 const std::string ext =
                     (slip ? std::string(kHidden) : l.extension) + " " + l.taxable;
-                canvas.textOut(W - xWidth - canvas.textWidth(ext), y + 2 * lh, ext);
+                pairRow(l.quantity + " @ " + price, ext, W - xWidth);
+            } else {
+                y += lh;
             }
-            y += 3 * lh;
         }
     }
     y += lh;
